The version list tests should cover a newly published release reaching the player. Where the tests bring the service down or have it send an unreadable manifest, they stop once the old copy has answered, and neither goes on to a later successful fetch. A fault that left a player on the old list after the service recovered could therefore pass. Please cover three situations: a release published while the copy is still young and then old, the service returning after an outage, and a readable manifest following an unreadable one. Existing checks must stay as they are.

The version list answers from a copy of the manifest on disk while that copy is young, asks the service once it is old, and falls back to the old copy when the service fails. The existing cases check the fallback itself. In the offline case, the offline reply must equal the online one and at least one request must have been sent. The case with an unreadable manifest ends on a bare check that get_versions still succeeds. Both stop at the moment when the old copy has done its job.

What matters to a player comes next: when the service is healthy again and has something new, the list has to show it. In the offline case, the step after the fallback removes the copy and expects the call to fail, so the old copy never meets a service that has recovered. The unreadable case ends without another manifest being served. Suppose a failed fetch wrongly renewed the copy's write time. The offline reply would still equal the online one, and the list would stay out of date for another five minutes without either of these checks noticing.

To observe this I need a second manifest whose listing clearly differs from the default one. I use 26.2, 26.1.2, 26.1.1 and 26.1, all of them releases, with 26.2 as the latest. The fixture serves that manifest through one helper, keeps the expected ids beside it, and has a small function that reads the ids from a reply's rows. Three cases share these, so the manifest and its expectation belong together in the fixture. Comparing whole rows as JSON would also work, but the flags of the other rows are not the subject here. The ids in order say what I need, plus one look at is_latest on the first row.

The central case is new. It fetches the default manifest, puts the new one on the server and calls again at once. That call must give the same value as the first, because the copy is only moments old. Then I set the copy's age back by an hour, well past the limit, which kManifestFreshSeconds puts at 301 seconds. The next call must list 26.2 first and mark it as the latest.

Checking that reply alone is not enough, because it could be built from the fetched manifest while the file keeps its old bytes. So the case also requires the copy to differ from what it held before, then empties the server and calls once more. With the new copy written, that call returns the same rows as the refreshed one and sends no request. If only the write time had been renewed, the bytes would compare equal and the last call would bring back the old rows.

In the offline case I bring the service back with the new manifest between the fallback and the removal of the copy. The copy was set to a week old, and manifest_fetch.hpp says that its age is that of the last successful fetch, so the failed attempt leaves it old. The next call therefore goes to the service and yields 26.2, 26.1.2, 26.1.1 and 26.1. Had the failure renewed the time, the reply would be the default list, in which 26.2 does not appear as a release, and the comparison would fail. The server then has to be reset again, because the remaining part expects a failure with neither copy nor service.

The unreadable case needs only an addition at its end. After get_versions has fallen back, the server gets the readable new manifest in place of the bad one, and the next call must list the new ids. This relies on the fake server's rule that the latest registration for a host and path wins, which its header states. No reset is needed there.

Each reply is asserted to be ok before its rows are read, and in the new case the ids are asserted before the first row's flag, so a wrong list stops the case with a readable message. No product code has to change, because the headers already promise this behaviour. The ages used are an hour and a week, far from the limit, so a slow machine does not affect which side of it a call falls on. The exact boundary stays with CopyAgeBoundaries.

@@ -46,6 +46,17 @@
     lib::CommandContext ctx;
     ctx.state = &state_;
     return run(piston::cmd::get_versions(ctx));
+  }
+  // A later manifest, served in place of the one before: 26.2 is now a release and the latest.
+  void serve_new_release() {
+    serve_publisher(server(), {{"26.2"}, {"26.1.2"}, {"26.1.1"}, {"26.1"}}, "26.2");
+  }
+  // The rows that manifest gives.
+  const std::vector<std::string> new_ids_{"26.2", "26.1.2", "26.1.1", "26.1"};
+  static std::vector<std::string> listed_ids(const lib::Reply& reply) {
+    std::vector<std::string> ids;
+    for (const auto& row : reply.value) ids.push_back(row.at("id").get<std::string>());
+    return ids;
   }
   std::size_t manifest_requests() { return server().count(kMetaHost, kManifestPath); }
   // The copy's age is read from its last write time, so moving that time back stands for waiting.
@@ -117,6 +128,32 @@
   EXPECT_EQ(manifest_requests(), 2u);
 }
 
+TEST_F(GetVersions, NewReleaseIsListedOnceTheCopyIsOld) {
+  serve_default();
+  auto first = call();
+  ASSERT_TRUE(first.ok());
+  std::string copy = *util::read_file(piston::manifest_copy_path());
+  serve_new_release();
+  // The copy is still young, so the new manifest is not asked for yet.
+  auto young = call();
+  ASSERT_TRUE(young.ok());
+  EXPECT_EQ(young->value, first->value);
+
+  age_copy(std::chrono::hours(1));
+  auto refreshed = call();
+  ASSERT_TRUE(refreshed.ok());
+  ASSERT_EQ(listed_ids(*refreshed), new_ids_);
+  EXPECT_TRUE(refreshed->value[0]["is_latest"].get<bool>());
+  EXPECT_NE(*util::read_file(piston::manifest_copy_path()), copy);
+
+  // With the service gone the same rows can only come from the copy just written.
+  server().reset();
+  auto again = call();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->value, refreshed->value);
+  EXPECT_EQ(manifest_requests(), 0u);
+}
+
 TEST_F(GetVersions, CopyAgeBoundaries) {
   serve_default();
   ASSERT_TRUE(call().ok());
@@ -146,6 +183,13 @@
   EXPECT_EQ(offline->value, online->value);
   // A lower bound, as the test does not fix how many times a failing request is tried.
   EXPECT_GE(manifest_requests(), 1u);
+
+  // The failed fetch left the copy old, so the service is asked again as soon as it is back.
+  serve_new_release();
+  auto back = call();
+  ASSERT_TRUE(back.ok()) << lib::fmt_command_error(back.error());
+  EXPECT_EQ(listed_ids(*back), new_ids_);
+  server().reset();  // gone once more, for the case without a copy
 
   fs::remove(piston::manifest_copy_path());
   auto none = call();
@@ -188,6 +232,11 @@
   EXPECT_EQ(*util::read_file(piston::manifest_copy_path()), copy);
   // The version list then falls back to the old copy.
   EXPECT_TRUE(call().ok());
+  // The refused manifest did not make the copy young: a readable one is fetched by the next call.
+  serve_new_release();
+  auto readable = call();
+  ASSERT_TRUE(readable.ok());
+  EXPECT_EQ(listed_ids(*readable), new_ids_);
 }
 
 TEST_F(GetVersions, CopyIsTheCompactRecordAndAnUnknownKeyChangesNothing) {
